The registry's on-disk layout, growth and claim tests only run with full-width hashes, so two different ids practically never share a hash there. Nothing at that level shows that ids with equal hashes are told apart by their stored bytes, or that they survive a growth. Run these three tests with narrowed hashes too, down to all hashes equal. Cover near-identical ids with their values, suffix counters and lookups of absent ids, and compare moved and filled tables when every hash is equal. The three tests may get new names, since each runs once per hash width.

The helper `on_disk_at_once` builds limits that send a registry to disk on its first id: `max_ids` and `max_bytes` are both 0. It leaves `disk_hash_mask` alone, and the default of that field is all 64 bits. The layout test, the suffix and growth test, and the claim test all take their limits from this helper, so all three see only full-width hashes.

That leaves a specific part of the table's work untested at this level. With linear probing, a probe passes slots that belong to other ids, and a slot holding the same hash needs a closer look before the table can say whether it is the wanted id. The layout test registers 604 ids. With 64-bit hashes, the chance that any two of them collide is about one in 10^14, so a fault in telling equal hashes apart would almost certainly go unnoticed there.

The program already has the means to force this situation: `disk_hash_mask` exists so that tests can narrow the hashes. The move test uses it with `0x3F`, but that test creates its tables directly and does not go through `UnitIdRegistry`. The registry is what the claim functions call, so I want the same pressure applied there.

The numbers show how much changes. Under the full mask, the 604 ids in the layout test are practically certain to have 604 different hashes. Under `0x3F`, only 64 hashes exist, so by the pigeonhole principle at least one of them is shared by ten or more ids. Under a mask of 0, all 604 ids share hash 0 and start probing from slot 0, and only length and bytes can tell them apart.

I make the mask a parameter of `on_disk_at_once` and run the three tests as value-parameterized tests over three masks: all bits, `0x3F` and 0. The alternative is a loop inside each test body. That would re-indent long bodies and put three registries' temporary files under one `SetUp` and `TearDown`. With `TEST_P`, each mask gets its own temporary folder and its own check for leftover files, and a failure names the mask in the test name. The cost is that a filter spelling out the old names, such as `RegistryAudit.DiskFilesHoldTheDocumentedLayout`, no longer matches.

I give the helper's parameter no default. All three callers now have a mask to pass, and a default would make it easy for a later test to fall back to full-width hashes without anyone noticing. The test name suffix is derived from the number of bits in the mask, so the runs are called `64_bits`, `6_bits` and `0_bits`. `std::popcount` needs `<bit>`, which I include explicitly instead of relying on another header to bring it in.

The layout test also needs one check of its own. If the mask never reached the table, all three runs would pass and prove nothing more than before. The test already reads each stored hash from the slot file, so I require that no bit outside the mask is set in it. For the full mask this holds trivially. For the mask 0 it means that every occupied slot must store hash 0. The existing reachability check then starts from the home given by that narrowed hash.

The suffix and growth test needs no new expectations. Its claims do not depend on which hashes the ids have: a suffix changes one byte in a value word, and growth keeps the old slots word for word. The claim test is the same in this respect, because it compares the disk sequence with the memory sequence. The claimed names must not depend on hash width, so equality remains the right expectation under each mask.

These runs still do not try ids that are hard to tell apart, so I add a test for that. It builds ids of 10000 bytes that differ from a common base in a single byte: at position 0, 8191, 8192 or 9999. A comparison in the disk table uses an 8 KiB buffer, so positions 8191 and 8192 lie on either side of its first boundary, and position 9999 is the final byte. The set also holds the empty id and an id of 9999 bytes, so differences in length are covered as well.

For one concrete case, take a mask of 0 and the id that differs from the base at position 8191. It is at index 3 and is registered with the value 30. Registering it again with -1 must answer that it is already present with 30, and looking up the unmodified base must find nothing. After one `next_unit_id_suffix`, which answers 30, the stored value must be 31, while the id that differs at position 8192 keeps 40. At present no test puts this question to the registry with equal hashes.

The checks run three times: after registration, after the suffix, and after 800 more ids. A table of 1024 slots takes at most 716 ids before it grows, so 800 extra ids force a growth, and the test confirms that the slot count has passed 1024. With equal hashes, growth must lay out one long run of slots again, so I want the values and the absent ids checked afterwards as well. Repeated registration is a good probe here because it exercises the search and must leave the stored value untouched.

Finally, the move test gets a case with 700 ids in 1024 slots and a mask of 0. Its `0x3F` case still spreads ids over 64 homes, whereas here every id has the same home, which is the extreme input for laying out a moved table. Long probe sequences make these runs slower, with a number of probes roughly quadratic in the number of ids. With fewer than a thousand ids in most of them, I expect that to stay acceptable, though the running time still has to be checked on a slow build.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -136,18 +137,29 @@
   sighandler_t old_xfsz_ = SIG_DFL;
 };
 
-UnitIdRegistryLimits on_disk_at_once() {
+UnitIdRegistryLimits on_disk_at_once(std::uint64_t hash_mask) {
   UnitIdRegistryLimits l;
   l.max_ids = 0;
   l.max_bytes = 0;
+  l.disk_hash_mask = hash_mask;
   return l;
 }
+
+// The parameter is the disk table's hash mask: the fewer bits it has, the more ids share a hash,
+// until with 0 only their lengths and bytes tell them apart.
+class RegistryAuditMasked : public RegistryAudit, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HashMask, RegistryAuditMasked,
+                         ::testing::Values(~std::uint64_t{0}, std::uint64_t{0x3F}, std::uint64_t{0}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& p) {
+                           return std::to_string(std::popcount(p.param)) + "_bits";
+                         });
 
 // The files hold exactly what the table promises: 32-byte little-endian slots (hash, offset,
 // length + 1, value), each reachable by linear probing from its hash, naming the id's bytes in
 // an id file that is the ids back to back in insertion order.
-TEST_F(RegistryAudit, DiskFilesHoldTheDocumentedLayout) {
-  UnitIdRegistry r(on_disk_at_once());
+TEST_P(RegistryAuditMasked, DiskFilesHoldTheDocumentedLayout) {
+  UnitIdRegistry r(on_disk_at_once(GetParam()));
   std::vector<std::string> ids = {"", "a", std::string(70000, 'x'), "\xc3\xa9t\xc3\xa9"};
   for (int i = 0; i < 600; ++i) ids.push_back("unit-" + std::to_string(i * 7919));
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -177,6 +189,7 @@
     }
     ++seen;
     const std::uint64_t h = le64(slots, at), off = le64(slots, at + 8);
+    EXPECT_EQ(h & ~GetParam(), 0u) << "slot " << i << " holds a hash wider than the mask";
     const auto value = static_cast<std::int64_t>(le64(slots, at + 24));
     ASSERT_LE(off + len1 - 1, idfile.size());
     const std::string id = idfile.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(len1 - 1));
@@ -200,8 +213,8 @@
 
 // A suffix rewrites one value word; a growth moves the 32-byte slots unchanged into a file twice
 // as long and leaves the id file as it was.
-TEST_F(RegistryAudit, SuffixAndGrowthTouchOnlyWhatTheyMust) {
-  UnitIdRegistry r(on_disk_at_once());
+TEST_P(RegistryAuditMasked, SuffixAndGrowthTouchOnlyWhatTheyMust) {
+  UnitIdRegistry r(on_disk_at_once(GetParam()));
   for (int i = 0; i < 716; ++i) ASSERT_TRUE(r.register_unit_id(std::string("k").append(std::to_string(i)), 2).ok());
   ASSERT_TRUE(r.lookup_unit_id("k715").ok());
   std::string slots0, ids0;
@@ -389,8 +402,45 @@
   EXPECT_LT(growth[1], kBound) << "up to 200,000 ids, one growth";
 }
 
-// A claim on disk walks the same suffix sequence as in memory, also across a growth.
-TEST_F(RegistryAudit, ClaimSequencesOnDiskMatchMemory) {
+// Ids of one length differ in their bytes alone once the mask makes their hashes equal. Each keeps
+// its own value, an id that was never registered is not found, and a growth changes neither.
+TEST_P(RegistryAuditMasked, LookalikeIdsKeepTheirOwnValues) {
+  UnitIdRegistry r(on_disk_at_once(GetParam()));
+  const std::string base(10000, 'b');  // longer than the 8 KiB buffer of a comparison
+  std::vector<std::string> ids = {"", base.substr(1)};
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8191}, std::size_t{8192}, base.size() - 1}) {
+    ids.push_back(base);
+    ids.back()[at] = 'c';
+  }
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    values.push_back(static_cast<std::int64_t>(i) * 10);
+    auto a = r.register_unit_id(ids[i], values[i]);
+    ASSERT_TRUE(a.ok() && a->inserted()) << i;
+  }
+  const auto check = [&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto again = r.register_unit_id(ids[i], -1);
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_FALSE(again->inserted()) << i;
+      EXPECT_EQ(again->value, values[i]) << i;
+    }
+    for (const std::string& absent : {base, std::string(base.size(), 'c'), std::string("b")})
+      EXPECT_FALSE(got(r.lookup_unit_id(absent)).has_value());
+  };
+  check();
+  // A suffix taken moves the counter of that id alone.
+  EXPECT_EQ(got(r.next_unit_id_suffix(ids[3])), values[3]);
+  ++values[3];
+  check();
+  for (int i = 0; i < 800; ++i) ASSERT_TRUE(r.register_unit_id("grow-" + std::to_string(i), 2).ok());
+  EXPECT_GT(r.disk_slot_count(), 1024u);
+  check();
+}
+
+// A claim on disk walks the same suffix sequence as in memory, also across a growth and whatever
+// the width of the hashes.
+TEST_P(RegistryAuditMasked, ClaimSequencesOnDiskMatchMemory) {
   auto run = [](UnitIdRegistry& r) {
     std::vector<std::string> out;
     std::uint64_t counter = 0;
@@ -406,7 +456,7 @@
     return out;
   };
   UnitIdRegistry memory;
-  UnitIdRegistry disk(on_disk_at_once());
+  UnitIdRegistry disk(on_disk_at_once(GetParam()));
   const auto a = run(memory);
   const auto b = run(disk);
   EXPECT_FALSE(memory.on_disk());
@@ -434,6 +484,7 @@
       {"the registry's move at 16,384 ids", got(disk_slot_count_for_move(16384)), 16384, ~std::uint64_t{0}},
       {"dense, clusters wrapping round the end", 1024, 716, ~std::uint64_t{0}},
       {"equal hashes, one cluster from the first slots", 1024, 700, 0x3F},
+      {"every hash equal, one home for all ids", 1024, 700, 0},
       {"homes in the first page only, later pages empty", 16384, 1500, 0x7FF},
       {"one id", 1024, 1, ~std::uint64_t{0}},
   };
